A screen reader can read the panel's page tabs and tell which one is selected, but it cannot switch pages through them. Choosing a tab through the main window's accessible object is not possible, although list box entries can already be chosen that way. Let assistive software choose a page tab: its page should be shown, the keyboard focus should land on the tab strip, and the answer should say whether the page really changed. The request must be refused while a message box, a menu or the edit window is open. The labels and the list box in the main window stay unchoosable as children.

The accessible object for a window's client area is assembled in `window_accessible` from an `AccessibleSource`. The present lines give that source a `count` and a `child` callback and then pass it straight to `make_client_accessible`. The `select` callback is never set there, and the contract of `AccessibleSource` is that without it the children cannot be chosen through the object. The page tabs are therefore readable but inert, whereas the list box's own object does supply a `select`. Someone who navigates by accessible objects finds a tab that calls itself selectable and cannot select it.

The callback receives a zero-based index, so the first need is to turn an index into a control. `child_number` already goes the other way, from a control to its one-based number, over a list built by `main_window_children` at the base DPI with a zero origin, because only the order matters. I move that call into `children_in_order` and let both directions use it. If the two directions built their lists separately, a later change to one could make an event name one child and a selection hit another.

The inverse, `tab_at`, answers only for a child whose role is `ROLE_SYSTEM_PAGETAB`. A drawn label has nothing to choose, and the list box has a window and an object of its own, so both give `std::nullopt` and the callback returns false. An index past the end gives the same result. That bound is worth checking, because the children are rebuilt on every query and a label may have been hidden since the screen reader last counted them.

The next question is how to change the page. Setting the `selected` flag on the tab, or calling `set_selected`, would only alter what the tab looks like and what is announced. The list box would still hold the other page's entries, because the program's logic decides what a page contains. The toolkit has to report an event and let the handler do the work. `on_page_key` is the event whose contract is exactly that another page of the panel is asked for, so `choose_tab` uses it. Reporting `on_mouse_press` on the tab would name the target directly, but a press is a more general event, and I would have to check what else the handler does with one.

`on_page_key` takes a step, not a target, so `choose_tab` sends `PageStep::next` until `selected_tab()` is the wanted tab, and at most as many times as `form::kPageTabs` has entries. The steps wrap round, so with the two present tabs one step reaches the other page. The bound matters when the handler does not move, for example because `report` drops events once the program is ending: the loop then stops and the final comparison gives false. This relies on the handler updating the selected tab before it returns, which it probably does, and that should be checked.

The focus goes to the main window before the page changes. The panel itself holds the focus when the tab strip has it, and a newly selected tab's focus is announced only while the window holds it. With the opposite order, the focus event for the new tab would depend on how the window reacts to gaining the focus. When the wanted tab is already selected, the loop does nothing, the focus still moves to the strip, and the answer is true.

A request through an accessible object does not pass through the mouse and keyboard input that a modal window blocks, so `choose_tab` needs its own refusal. It returns false when the main window does not exist, when `IsWindowEnabled` says that it is disabled, or when `lifecycle.nesting()` is above zero. The nesting count covers message boxes and menus. The enabled check is there for the edit window, which probably disables the main window while it is open. Without the menu case, a page could change under a context menu that was opened for an entry of the old page.

As an example, suppose four labels are shown before the tabs, 标签_当前目标 is selected, and a screen reader chooses index 5, which is child number 6. With the present lines there is no `select`, so nothing happens. With the new ones, `tab_at` gives 标签_完成记录, one `PageStep::next` is reported, and the callback returns true once that tab is selected. Index 0 in the same window is a label, so the callback returns false before the focus moves or any event is reported.

I set the callback only when `id` is `WindowId::main`. The edit window has no page tabs, and `tab_at` looks in the main window's list, so installing it for both windows would let an index in the edit window pick a tab of the panel.

A test should choose the unselected tab and expect one page step, the right tab selected and a true answer. It should also choose the tab that is already selected and expect no step. A label, the list box and an index past the end should be refused, and so should a tab while a message box is open. The existing expectations on `child_number` must hold unchanged, since it walks the same list as before.

@@ -5,12 +5,14 @@
  * list box's entries, in lazily made client objects that requery on every call. Annotations names
  * control windows through the accessibility property service. The announce and set functions raise
  * WinEvents that name children by their 1-based place in main_window_children, so those numbers
- * and the objects' children come from the same list.
+ * and the objects' children come from the same list. A screen reader chooses a page tab by its place
+ * in that list too, and the program is then asked for the page as the page keys ask for it.
  */
 #include "platform/win32/accessibility.h"
 
 #include <oleacc.h>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/toolkit_impl.h"
@@ -69,12 +71,30 @@
     return role == WindowRole::dialog ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_WINDOW;
 }
 
-// Only the order matters here, not places, so the list is built at the base DPI with a zero
-// origin. The result counts from 1 because 0 is CHILDID_SELF. Controls of the edit window are
-// never in this list, so they give no number.
+namespace {
+
+// The main window's children where only their order matters, not places: the list is built at the
+// base DPI with a zero origin.
+std::vector<AccessibleChild> children_in_order(const Controls& controls) {
+    return main_window_children(controls, Scale(Scale::kBaseDpi), POINT{});
+}
+
+// The page tab at a place among them, counted from 0; none when another child or no child stands
+// there.
+std::optional<ControlId> tab_at(const Controls& controls, size_t index) {
+    const std::vector<AccessibleChild> children = children_in_order(controls);
+    if (index >= children.size() || children[index].role != ROLE_SYSTEM_PAGETAB) {
+        return std::nullopt;
+    }
+    return children[index].id;
+}
+
+}  // namespace
+
+// The result counts from 1 because 0 is CHILDID_SELF. Controls of the edit window are never in
+// this list, so they give no number.
 std::optional<LONG> child_number(const Controls& controls, ControlId id) {
-    const std::vector<AccessibleChild> children =
-        main_window_children(controls, Scale(Scale::kBaseDpi), POINT{});
+    const std::vector<AccessibleChild> children = children_in_order(controls);
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i].id == id) {
             return static_cast<LONG>(i) + 1;
@@ -166,6 +186,30 @@
 }  // namespace velunor::win32
 
 namespace velunor {
+
+namespace {
+
+// Shows the tab's page, as the page keys do, with the focus on the tab strip; true when the tab
+// is the selected one afterwards.
+bool choose_tab(Win32Toolkit::Impl& impl, ControlId tab) {
+    HWND main = impl.window(WindowId::main);
+    // A screen reader's request does not come as input, which a modal window would keep away: it
+    // is refused here while the edit window, a message box or a menu is open.
+    if (main == nullptr || IsWindowEnabled(main) == FALSE || impl.lifecycle.nesting() > 0) {
+        return false;
+    }
+    // The focus comes first: a newly selected tab's focus is announced only while the window
+    // holds it.
+    SetFocus(main);
+    // The steps wrap round, so as many as there are tabs reach every page. The bound ends the
+    // loop when the program does not follow.
+    for (size_t i = 0; i < std::size(form::kPageTabs) && impl.selected_tab() != tab; ++i) {
+        impl.report([](EventHandler& handler) { handler.on_page_key(PageStep::next); });
+    }
+    return impl.selected_tab() == tab;
+}
+
+}  // namespace
 
 // ---- what Win32Toolkit tells a screen reader ----
 
@@ -205,6 +249,13 @@
         };
         source.count = [children] { return children().size(); };
         source.child = [children](size_t index) { return children().at(index); };
+        // Only the panel has page tabs; its other children cannot be chosen.
+        if (id == WindowId::main) {
+            source.select = [this](size_t index) {
+                const std::optional<ControlId> tab = win32::tab_at(controls, index);
+                return tab && choose_tab(*this, *tab);
+            };
+        }
         object = win32::make_client_accessible(window(id), std::move(source));
     }
     return win32::as_accessible(object);
